The clipboard test only has file lists that end up as a cut. Its other cases hold no files, so treating every copy as a cut would go unnoticed. MATE's own list, a uri list without a KDE mark, one whose mark says copy, and one that is offered but cannot be read are not covered either. Please cover these cases. The test should also check which clipboard types are fetched rather than just how many, so that a failure names the type. A copy mistaken for a cut could move the user's files. The existing checks must stay at least as strict.

The test feeds `WlPasteClipboard` a function in place of wl-paste, decodes the result and compares four things: the paths, the cut flag, the number of listings and the number of data reads. The table has four rows. The two rows that yield files both expect `cut` to be true, and the two rows that expect false, plain text and the empty clipboard, yield no files. So the flag is never checked as false on a decode that found something.

That is the gap that matters most. If `ClipboardReader::decode` set `cut` to true whenever it found paths, all four rows would still pass. For the user, the difference between copy and cut is whether the source files stay where they are, so the test should pin both answers for real file lists.

The table also misses several sources. `ClipboardReader` documents the order as GNOME's list, else MATE's list, else the uri list, with the KDE mark telling a cut. The present rows exercise GNOME's list and the uri list with a mark of "1". MATE's list, a mark with another value and a uri list with no mark at all have no row. Nor does a type that is listed but gives nothing when it is read, although the stand-in function already supports that by returning nothing for a type without data.

The other weakness is the `reads` counter. For the first row it expects 1, and for the KDE row 2, but the number does not say which types were fetched. The paths and the cut flag catch many mix-ups indirectly, yet a wrong count only reports two integers. With more rows, several of them expecting one read of different types, the count says even less. I want the expectation to name the types.

I therefore turn `reads` into a `std::multiset<std::string>`, both in `Case` and in the loop, and insert the requested type on each data call. A multiset fits better than a plain set, because a type fetched twice must still fail, just as the count of 1 or 2 catches it today. The size of each expected multiset equals the old number, so no check gets weaker. A vector would also keep duplicates, but it would fix the order in which the uri list and the KDE mark are read. The documented behaviour does not promise that order, so I leave it open.

I store the types as `std::string` rather than `QString`, because GoogleTest prints standard strings readably in a failure message. The type is the third argument of the call, which the function already uses to look up the data, so `a.value(2).toStdString()` is enough. The existing `EXPECT_EQ(reads, c.reads)` needs no change, since both sides change type together. The multiset needs `<set>`, which goes next to `<map>`.

Take the MATE row as an example. The listing offers `text/uri-list` and `x-special/mate-copied-files`. The MATE body is "copy" followed by `file:///tmp/m` and `file:///tmp/n`, while the uri list points at `/tmp/other`. The expected result is `/tmp/m` and `/tmp/n`, `cut` false, and a single read of `x-special/mate-copied-files`. GNOME's type is asked for first, but it is not offered, so it costs no run. Under the present table nothing exercises this; a decoder that ignored MATE's list would return `/tmp/other` and no row would notice.

For the KDE mark, the present row with "1" gives `cut` true and a count of 2. I keep it and expect the two type names instead. Next to it goes a row whose mark is "0", which gives `/tmp/x`, `cut` false and the same two reads, since the mark has to be read before it can say copy. The row with a uri list alone expects `cut` false and one read, because the mark is not offered. Its body starts with a comment line, which the documented format skips, so the only path is `/tmp/x`.

The unreadable row lists `text/uri-list` but supplies no data. It expects no paths, `cut` false and one read of that type, which also shows that a failed read is not tried again. I deliberately leave out the case where GNOME's list is offered but fails while a uri list is also there. Whether decoding then falls through to the uri list is not clear from the documented contract, and a test should not settle that by guesswork.

Two comments have to follow. The one above the test counts reads for the old rows and describes only cuts, so it should describe the sources and how each one tells a copy from a cut. The one before the decode says that `reads` counts the types, which would no longer be true. The program itself needs no change, because the new rows rest on what `ClipboardReader` and `WlPasteClipboard` already promise.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <map>
+#include <set>
 
 #include "app/ClipboardReader.h"
 #include "app/SessionPlatform.h"
@@ -213,9 +214,11 @@
     EXPECT_FALSE(bridge.insertionLocation().path.has_value());
 }
 
-// In the first case, the file manager's own type is read and its "cut" line sets cut. %20 decodes
-// to a space, and the uri list is never read: 1 read. The KDE case reads the uri list and the cut
-// mark: 2 reads. Plain text alone and a failed listing read nothing.
+// A file manager's own list, GNOME's or MATE's, is read in place of the uri list, and its first
+// line tells a cut from a copy. %20 decodes to a space. Without such a list the uri list is read,
+// and the KDE mark too when it is offered: "1" is a cut, "0" a copy, and no mark is a copy as
+// well. A uri list that is offered but cannot be read gives no files. Plain text alone and a
+// failed listing read nothing.
 TEST(WlPasteClipboardTest, ListsOnceAndReadsOnlyOfferedTypes) {
     struct Case {
         const char* what;
@@ -223,7 +226,7 @@
         std::map<QString, QByteArray> data;
         std::vector<std::string> paths;
         bool cut;
-        int reads;  // wl-paste runs for data
+        std::multiset<std::string> reads;  // the type of each wl-paste run for data
     };
     const Case cases[] = {
         {"file manager's own list first",
@@ -232,25 +235,51 @@
           {QStringLiteral("text/uri-list"), "file:///tmp/other\r\n"}},
          {"/tmp/a b"},
          true,
-         1},
+         {"x-special/gnome-copied-files"}},
+        {"MATE's own list, copied",
+         QByteArray("text/uri-list\nx-special/mate-copied-files\n"),
+         {{QStringLiteral("x-special/mate-copied-files"), "copy\nfile:///tmp/m\nfile:///tmp/n"},
+          {QStringLiteral("text/uri-list"), "file:///tmp/other\r\n"}},
+         {"/tmp/m", "/tmp/n"},
+         false,
+         {"x-special/mate-copied-files"}},
         {"uri list with a KDE cut mark",
          QByteArray("text/uri-list\napplication/x-kde-cutselection\n"),
          {{QStringLiteral("text/uri-list"), "file:///tmp/x\r\nfile:///tmp/y\r\n"},
           {QStringLiteral("application/x-kde-cutselection"), "1"}},
          {"/tmp/x", "/tmp/y"},
          true,
-         2},
+         {"text/uri-list", "application/x-kde-cutselection"}},
+        {"uri list with a KDE mark that says copy",
+         QByteArray("text/uri-list\napplication/x-kde-cutselection\n"),
+         {{QStringLiteral("text/uri-list"), "file:///tmp/x\r\n"},
+          {QStringLiteral("application/x-kde-cutselection"), "0"}},
+         {"/tmp/x"},
+         false,
+         {"text/uri-list", "application/x-kde-cutselection"}},
+        {"uri list alone, with a comment line",
+         QByteArray("text/uri-list\n"),
+         {{QStringLiteral("text/uri-list"), "# copied\r\nfile:///tmp/x\r\n"}},
+         {"/tmp/x"},
+         false,
+         {"text/uri-list"}},
+        {"uri list offered but not readable",
+         QByteArray("text/uri-list\n"),
+         {},
+         {},
+         false,
+         {"text/uri-list"}},
         {"plain text only is no file list",
          QByteArray("text/plain\n"),
          {{QStringLiteral("text/plain"), "/tmp/x"}},
          {},
          false,
-         0},
-        {"empty clipboard", std::nullopt, {}, {}, false, 0},
+         {}},
+        {"empty clipboard", std::nullopt, {}, {}, false, {}},
     };
     for (const Case& c : cases) {
         int listings = 0;
-        int reads = 0;
+        std::multiset<std::string> reads;
         // Answers "--list-types" with the case's listing. Any other call must be "--no-newline
         // --type <type>" and gets that type's data, or nothing if the case has none.
         WlPasteClipboard clipboard([&](const QStringList& a) -> std::optional<QByteArray> {
@@ -261,12 +290,12 @@
             EXPECT_EQ(a.mid(0, 2),
                       (QStringList{QStringLiteral("--no-newline"), QStringLiteral("--type")}))
                 << c.what;
-            ++reads;
+            reads.insert(a.value(2).toStdString());
             const auto it = c.data.find(a.value(2));
             return it == c.data.end() ? std::nullopt : std::optional<QByteArray>(it->second);
         });
-        // listings proves the types are listed once per decode. reads counts the types actually
-        // fetched, so a type decode never asks for costs no wl-paste run.
+        // listings proves the types are listed once per decode. reads names the type of each run
+        // for data, in no set order, so a type fetched needlessly or twice shows up by name.
         const CopiedFiles files = ClipboardReader::decode(clipboard.targets());
         EXPECT_EQ(files.paths, c.paths) << c.what;
         EXPECT_EQ(files.cut, c.cut) << c.what;
